The aircraft registry tests merge reports one at a time and as feed batches, but no check covers the burst merge, `upsert_each`, which takes a stream's reports under one lock. A mistake there, such as refusing new ids at the ceiling or merging out of order, would pass unnoticed. Please cover it: a burst should leave the registry, type cache included, as single upserts of the same reports do. It should pass the ceiling where a batch refuses, and be brought back by a prune. Keep the existing checks as strict as they are.

The registry offers three ways to merge reports given by view: one `upsert` per report, `upsert_batch` for a feed's answer, and `upsert_each` for a stream's burst. The declaration of `upsert_each` promises the result of single upserts, without a ceiling, under one lock. The randomised test uses the first two ways, in its single branch and its batch branch, and neither branch calls `upsert_each`.

That gap matters because the burst sits between the two covered paths. It takes a span, as the batch does, but it has to treat new ids as the single upsert does. The two probably share most of their code, so passing the batch's ceiling to the burst would be an easy mistake. With such a mistake, new aircraft from a busy stream would be dropped without a trace, since `upsert_each` returns nothing.

The randomised test is the natural place for the broad check. It already draws reports with missing texts, NaN times, repeated ids and types filled from the cache, and it compares whole registries after each round. I add a third registry, `by_burst`, with the same ceiling of 45. In every fifth round it takes all the reports through one `upsert_each` call, while `by_report` takes them one by one.

In the other rounds `by_burst` has to stay in step with its neighbours, so it takes the same batch with the same `max_new`. Using the burst in those rounds as well would be wrong: a batch with `max_new` at 2 refuses further new ids, whereas a burst accepts them, and the registries would rightly differ. I also compare the third set of counts with the first, so a drift between the two registries shows at the call and not just in the contents.

A separate randomised test for bursts would be the alternative, but it would repeat the whole report generator and need a second reference registry. Replacing the single upserts of `by_report` would be shorter still, yet it would lose the coverage of `upsert(const AircraftReport&)` in that branch. A third registry keeps both checks and costs one more comparison per round. The random draws do not change either, because the new calls never touch the generator.

The comparison needs the same care as the existing one. `contents` gives the records followed by the type-cache rows, so comparing both `first` and `second` covers the cache too. I put "burst: " in front of the failure messages, so that a failing round tells at once which registry has gone astray.

Random data is good at finding differences but poor at explaining them, so I also want two small fixed tests. The first concerns the ceiling. With a ceiling of 10 and 15 distinct ids, a burst must leave 15 entries, while a batch of the same reports into an empty registry adds 10 and refuses 5. Under the present lines nothing states the burst's half of that contrast. Under the new ones, a burst that stopped at the ceiling would fail on a size of 10 against the expected 15.

The same test then prunes, because the lack of a ceiling is acceptable only if the prune repairs it. Report `i` is `i` seconds old, so the ages run from 0 to 14 seconds, far inside the retention floor of one hour. Only the ceiling can therefore remove anything, and the five oldest, at indices 10 to 14, have to go. Checking each id, and not just the final size of 10, pins down that the right ones stay.

The second fixed test is about order within one burst. Three reports carry the same id, with times 100, 100 and 99 and latitudes 1, 7 and 9. Merged in order, the equal time replaces the position and the older one does not, so the latitude ends at 7. In reverse order, the report at 99 would come first, then 7, then 1, and the result would be 1. The two equal times are what make a change of order visible.

The descriptive fields follow their own rule, so the third report also brings the callsign "TWO". It has to win over "ONE" although its position is older. The type "GLID" comes with the first report alone and must survive the other two. After the registry is cleared, sending just the third report again has to give "GLID" once more, this time from the type cache, and latitude 9, because no held position stands against it. That shows that a burst both learns a type and fills it in.

Two edge cases need attention. An empty burst must add nothing, and I check it right after the clearing, where the size has to stay 0; the random rounds can also draw an empty set of reports. The other is the lifetime of the views. In the ceiling test, the `ids` vector is filled completely before the first report points into it, since later growth would move the strings. In the order test, the texts are string literals, which outlive every call.

Some comments have to follow. The description at the top speaks of two registries, the remark on the batch calls says two of them must agree, and the one on preparing the records speaks of either registry and both sides. All three become false with a third registry, so I reword them. The existing assertions keep their conditions, and the registry itself needs no change, because the new checks expect just what its declarations and the existing tests already establish.

@@ -3,8 +3,9 @@
  * remembered apart from the records, and what clearing and pruning remove. Most tests build
  * records with at or aged, upsert them and look at find, size or the log. Single upserts may take
  * the store past its ceiling, and prune brings it back, so the pruning tests fill first and prune
- * afterwards. A randomised test feeds the same data as reports and as records into two registries,
- * which must stay equal. Tests that depend on age pass in a FakeClock set to kNow.
+ * afterwards. A randomised test feeds the same data as reports, as bursts of reports and as
+ * records into three registries, which must stay equal. Tests that depend on age pass in a
+ * FakeClock set to kNow.
  */
 #include "aircraft/aircraft_registry.hpp"
 
@@ -391,6 +392,7 @@
 // blocks, an id again within one batch (added, then merged into), positions older, newer, equal,
 // without time and NaN, texts present, absent and too long to be held in place, categories and
 // types learnt and filled from the type cache, and new ids refused over max_new and the ceiling.
+// A third registry takes as one burst what the first takes report by report.
 TEST(AircraftRegistry, ReportsMergeAsTheirRecords) {
     // The fixed seed makes each run draw the same reports, so a failing round can be repeated.
     std::mt19937_64 rng(5);
@@ -410,7 +412,7 @@
     // The ceiling of 45 lies between the 30 ids used in the first 20 rounds and the 60 used later.
     // Early refusals can thus come from max_new alone, and the ceiling can come into play in the
     // second half.
-    AircraftRegistry by_report(clock, 45), by_record(clock, 45);
+    AircraftRegistry by_report(clock, 45), by_record(clock, 45), by_burst(clock, 45);
     std::size_t refused = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<AircraftReport> reports(pick(50));
@@ -434,35 +436,99 @@
             r.on_ground = pick(2);
         }
         std::vector<AircraftState> records;
-        // The records are made before either registry merges, so both sides start from the same
+        // The records are made before any registry merges, so all three start from the same
         // values.
         for (const auto& r : reports) records.push_back(r.to_state());
         SCOPED_TRACE(round);
-        // Every fifth round merges one at a time, a path that does not refuse new ids at the
-        // ceiling. In the other rounds the two batch calls must also agree on what they merged,
-        // added and refused.
+        // Every fifth round merges one at a time or as one burst, paths that do not refuse new ids
+        // at the ceiling. In the other rounds the three batch calls must also agree on what they
+        // merged, added and refused.
         if (round % 5 == 4) {
             for (const auto& r : reports) by_report.upsert(r);
             for (const auto& s : records) by_record.upsert(s);
+            by_burst.upsert_each(reports);
         } else {
             const std::size_t max_new = round % 3 == 0 ? 2 : SIZE_MAX;
             const auto a = by_report.upsert_batch(std::span<const AircraftReport>(reports), max_new);
             const auto b = by_record.upsert_batch(records, max_new);
+            const auto c = by_burst.upsert_batch(std::span<const AircraftReport>(reports), max_new);
             EXPECT_EQ(std::tie(a.merged, a.added, a.refused), std::tie(b.merged, b.added, b.refused));
+            EXPECT_EQ(std::tie(a.merged, a.added, a.refused), std::tie(c.merged, c.added, c.refused));
             refused += a.refused;
         }
-        const auto a = contents(by_report, ids), b = contents(by_record, ids);
+        const auto a = contents(by_report, ids), b = contents(by_record, ids), c = contents(by_burst, ids);
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), c.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i].first, b[i].first) << boost::json::serialize(boost::json::value_from(a[i].first)) << "\n"
                                               << boost::json::serialize(boost::json::value_from(b[i].first));
             ASSERT_EQ(a[i].second, b[i].second) << a[i].first.id;
+            ASSERT_EQ(a[i].first, c[i].first) << "burst: " << a[i].first.id;
+            ASSERT_EQ(a[i].second, c[i].second) << "burst: " << a[i].first.id;
         }
     }
     // Guards the test itself: if no id had been refused and the ceiling never passed, the equal
     // results would say nothing about those paths.
     EXPECT_GT(refused, 0u) << "new ids were refused";
     EXPECT_GT(by_report.size(), 45u) << "single upserts pass the ceiling";
+}
+
+// A stream's burst adds every new id, also over the ceiling, where a feed's batch refuses what
+// finds no room. The next prune brings the store back.
+TEST(AircraftRegistry, ABurstPassesTheCeilingUntilThePrune) {
+    constexpr std::size_t ceiling = 10;
+    FakeClock clock(kNow);
+    AircraftRegistry by_burst(clock, ceiling), by_batch(clock, ceiling);
+    // The ids are complete before a report points into them, as growth would move the strings.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < ceiling + 5; ++i) ids.push_back(fmt::format("{:06x}", i));
+    std::vector<AircraftReport> reports(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        reports[i].id = ids[i];
+        // Each is a second older than the one before it, so the last five are the oldest.
+        reports[i].time_pos = static_cast<double>(kNow / 1000) - static_cast<double>(i);
+    }
+    by_burst.upsert_each(reports);
+    EXPECT_EQ(by_burst.size(), ceiling + 5);
+    const auto counts = by_batch.upsert_batch(std::span<const AircraftReport>(reports));
+    EXPECT_EQ(counts.added, ceiling);
+    EXPECT_EQ(counts.refused, 5u);
+
+    by_burst.prune(TrackedSet{});
+    EXPECT_EQ(by_burst.size(), ceiling);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(by_burst.find(ids[i]).has_value(), i < ceiling) << ids[i];
+}
+
+// Reports of one id within a burst merge in their order, and a burst learns and fills types.
+TEST(AircraftRegistry, ABurstMergesInOrderAndFillsTypes) {
+    FakeClock clock(kNow);
+    AircraftRegistry reg(clock);
+    std::vector<AircraftReport> burst(3);
+    for (auto& r : burst) r.id = "abc123";
+    burst[0].time_pos = 100.0;
+    burst[0].lat = 1;
+    burst[0].callsign = std::string_view("ONE");
+    burst[0].ac_type = std::string_view("GLID");
+    // The equal time lets the later report win, so the reverse order would end at latitude 1.
+    burst[1].time_pos = 100.0;
+    burst[1].lat = 7;
+    burst[2].time_pos = 99.0;
+    burst[2].lat = 9;
+    burst[2].callsign = std::string_view("TWO");
+    reg.upsert_each(burst);
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.find("abc123")->lat, 7);
+    EXPECT_EQ(reg.find("abc123")->callsign, "TWO");
+    EXPECT_EQ(reg.find("abc123")->ac_type, "GLID");
+
+    // Clearing leaves the type cache, which then gives the last report the type it lacks.
+    reg.clear(TrackedSet{});
+    reg.upsert_each(std::span<const AircraftReport>{});
+    EXPECT_EQ(reg.size(), 0u);
+    reg.upsert_each(std::span<const AircraftReport>(burst).last(1));
+    ASSERT_EQ(reg.size(), 1u);
+    EXPECT_EQ(reg.find("abc123")->lat, 9);
+    EXPECT_EQ(reg.find("abc123")->ac_type, "GLID");
 }
 
 // Ids are compared in line by words that may overlap: every length to past the longest id held
